The UiThreadCalls tests check a caller's WaitRelease for just one Call, and the worker has to register it by hand. A release that is skipped when the task fails, or taken from the wrong thread, would go unnoticed, although the result is a deadlock or a lost lock.

Let a test give OnWorker the WaitRelease its worker starts with. Cover repeated Calls, a failing task, a task that needs a lock the caller holds, and whose WaitRelease is used when both threads have one. A WaitRelease registered on the test's own thread must not outlive the test.

The contract I want to pin down is in platform/app_queue.h. Call runs its task on the user-interface thread and waits for it, and what the caller holds through its WaitRelease is let go while it waits. SetThreadWaitRelease installs the object for the calling thread only. The purpose is practical: a worker may hold a lock that the user-interface thread needs, and without the release the two threads would wait for each other.

The present coverage of this is thin. The first test has the worker call SetThreadWaitRelease(&release) and then make one Call. The comment after that Call says the registration is cleared before the second Call, so that the events hold exactly one pair. The second Call therefore runs with no WaitRelease at all, and nothing says what happens to a registered one when a task throws.

That test also shows the awkward part of the fixture. OnWorker takes only the work, so a test about releases has to register its object as the first statement inside the lambda. With several such tests, this statement would be repeated in each, and mixed with the behaviour under test. I prefer to make the worker's WaitRelease something the test passes to OnWorker.

I add an overload of OnWorker that takes a WaitRelease pointer first and the work second. The one-argument form forwards to it with nullptr, so a test that has no interest in releases keeps its short call. A defaulted last parameter would also work, but then the pointer would stand after the closing brace of a long lambda, where a reader easily misses it. With the pointer first, the call states the worker's condition before its work.

The worker registers the pointer before work() and removes it afterwards, before it sets done. For the forwarded nullptr, the registration simply states that the new thread has no WaitRelease. The first test can then pass &release to OnWorker and drop its own registration. Its later clearing stays, because that step also checks that nullptr removes the object, and the expected single pair stays true.

The first new case makes two Calls under one CountingRelease, and the first task throws. In the handler I copy the events, and the copy must be "release", "reacquire". This matters because a caller that catches the exception goes on as if it still held its lock. After the second, empty task the full list must be those two entries twice, four in all. In the existing test the list ends at two entries, because the object is no longer registered when the second Call is made.

Counting events does not show that the mechanism serves its purpose, so the second case uses a real lock. A small LockRelease unlocks a mutex in Release and locks it in Reacquire. The worker holds the mutex through a lock_guard and makes a Call whose task takes the same mutex. If the lock is let go, the task gets it and taken becomes true. If the caller kept it, the task could not get it while the worker waits.

An ordinary lock() in that task would turn a regression into a test that never ends. I therefore use std::timed_mutex and give the attempt ten seconds, so that a lock the caller kept ends in a failed expectation. An immediate try_lock would be wrong here. The header does not promise that Release happens before the task can start, so the task may arrive slightly early and should be allowed to wait. For the same reason I assert nothing about the order between the task and the "release" event.

The same case must also show that the lock comes back. The worker cannot test its own mutex, because calling try_lock on a std::timed_mutex the thread already owns is undefined. Instead it removes its WaitRelease and makes a second Call, whose task tries the lock without waiting. Since the worker now keeps the lock throughout the wait, that attempt must fail, and heldAfterwards becomes true. If Reacquire had been skipped, the attempt would succeed and the expectation would fail. The unique_lock gives back whatever it took in either case.

The third case is about ownership. This thread registers its own CountingRelease and makes a Call. The task runs at once and nobody waits, so the list must stay empty. Then a worker with a second CountingRelease makes a Call whose task makes a nested Call. The nested one already runs on the user-interface thread, so the worker's list must hold a single pair and this thread's list must still be empty. An implementation that used this thread's pointer instead of the waiting thread's would fail here.

That case ends with a worker that has no WaitRelease. Its Call must leave both lists as they were, which shows that a waiting thread without a release does not borrow one from another thread. It also exercises the one-argument OnWorker while this thread still has an object registered, a combination that is easy to get wrong when the registration lives in a fixture.

Registering on the test's own thread brings a cleanup duty. That thread outlives each test, while the CountingRelease is a local of the test body and is destroyed before TearDown runs. TearDown therefore calls SetThreadWaitRelease(nullptr), and does so before ProcessMessages, so that no leftover task is run while the dangling pointer is registered. Doing it in the fixture also covers a test that stops early on a fatal assertion.

The comment at the top describes both OnWorker and TearDown, so it has to mention the optional WaitRelease and the extra cleanup. The new code needs <chrono> for the time limit and <mutex> for the lock types. The expectations rest on the contract in the header rather than on how Call is built. The one point I infer is that Reacquire comes before the rethrow, which is probably how Call works, since the release covers the wait and the exception is delivered after it.

@@ -3,13 +3,16 @@
  * runs there while the caller waits; the caller's registered WaitRelease is released and
  * reacquired around the wait, and the task's exception is rethrown to the caller. On the
  * user-interface thread a Call runs at once, and other threads that try to deliver messages or run
- * tasks do nothing. The fixture's OnWorker keeps this thread delivering while a worker runs, and
- * TearDown drains the messages and removes the hook and dialogs before the next test.
+ * tasks do nothing. The fixture's OnWorker keeps this thread delivering while a worker runs, with
+ * a WaitRelease registered for the worker when one is given. TearDown removes this thread's
+ * WaitRelease, drains the messages and removes the hook and dialogs before the next test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,18 +32,35 @@
   std::vector<std::string> events;
 };
 
+// Lets go of a lock the waiting thread holds, and takes it back.
+class LockRelease : public WaitRelease {
+ public:
+  explicit LockRelease(std::timed_mutex& lock) : lock_(lock) {}
+  void Release() override { lock_.unlock(); }
+  void Reacquire() override { lock_.lock(); }
+
+ private:
+  std::timed_mutex& lock_;
+};
+
 class UiThreadCalls : public ::testing::Test {
  protected:
   void TearDown() override {
+    // First, because the test's own WaitRelease is already destroyed here.
+    SetThreadWaitRelease(nullptr);
     app.ProcessMessages();
     app.SetMessageHook(nullptr);
     SetDialogs(nullptr);
   }
   // Runs work on another thread while this (the user-interface) thread delivers.
-  void OnWorker(const std::function<void()>& work) {
+  void OnWorker(const std::function<void()>& work) { OnWorker(nullptr, work); }
+  // The same, with release registered as the worker's WaitRelease before work starts.
+  void OnWorker(WaitRelease* release, const std::function<void()>& work) {
     std::atomic<bool> done = false;
     std::thread worker([&] {
+      SetThreadWaitRelease(release);
       work();
+      SetThreadWaitRelease(nullptr);
       done = true;
     });
     // The worker's Call returns only after this thread has run its task, so without this loop the
@@ -58,8 +78,7 @@
   std::thread::id ranOn;
   CountingRelease release;
   std::string caught;
-  OnWorker([&] {
-    SetThreadWaitRelease(&release);
+  OnWorker(&release, [&] {
     app.Call([&] { ranOn = std::this_thread::get_id(); });
     // Cleared before the second Call, so the recorded events hold exactly one release and
     // reacquire pair.
@@ -73,6 +92,63 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(release.events, (std::vector<std::string>{"release", "reacquire"}));
   EXPECT_EQ(caught, "refused");
+}
+
+TEST_F(UiThreadCalls, ReleaseAndReacquireForEachCallAlsoWhenTheTaskFails) {
+  CountingRelease release;
+  std::vector<std::string> whenCaught;
+  OnWorker(&release, [&] {
+    try {
+      app.Call([] { throw std::runtime_error("refused"); });
+    } catch (const std::runtime_error&) {
+      whenCaught = release.events;
+    }
+    app.Call([] {});
+  });
+  EXPECT_EQ(whenCaught, (std::vector<std::string>{"release", "reacquire"}));
+  EXPECT_EQ(release.events,
+            (std::vector<std::string>{"release", "reacquire", "release", "reacquire"}));
+}
+
+TEST_F(UiThreadCalls, LetTheTaskTakeALockThatTheCallerHolds) {
+  std::timed_mutex lock;
+  LockRelease release(lock);
+  bool taken = false;
+  bool heldAfterwards = false;
+  OnWorker(&release, [&] {
+    std::lock_guard<std::timed_mutex> held(lock);
+    app.Call([&] {
+      // Bounded, so that a lock the caller kept fails the test instead of hanging it.
+      std::unique_lock<std::timed_mutex> attempt(lock, std::chrono::seconds(10));
+      taken = attempt.owns_lock();
+    });
+    // Without a WaitRelease the worker keeps the lock during the next Call.
+    SetThreadWaitRelease(nullptr);
+    app.Call([&] {
+      std::unique_lock<std::timed_mutex> attempt(lock, std::try_to_lock);
+      heldAfterwards = !attempt.owns_lock();
+    });
+  });
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(heldAfterwards);
+}
+
+TEST_F(UiThreadCalls, UseOnlyTheWaitReleaseOfTheThreadThatWaits) {
+  const std::vector<std::string> onePair{"release", "reacquire"};
+  CountingRelease own;
+  CountingRelease workers;
+  SetThreadWaitRelease(&own);
+  app.Call([] {});
+  EXPECT_TRUE(own.events.empty());  // the task ran at once, without a wait
+  bool nestedRan = false;
+  OnWorker(&workers, [&] { app.Call([&] { app.Call([&] { nestedRan = true; }); }); });
+  EXPECT_TRUE(nestedRan);
+  EXPECT_EQ(workers.events, onePair);
+  EXPECT_TRUE(own.events.empty());
+  // A worker without a WaitRelease does not borrow another thread's.
+  OnWorker([&] { app.Call([] {}); });
+  EXPECT_EQ(workers.events, onePair);
+  EXPECT_TRUE(own.events.empty());
 }
 
 TEST_F(UiThreadCalls, RunAtOnceOnTheUserInterfaceThreadAndOtherThreadsNeitherDeliverNorRunTasks) {
